The level entry test damages a level's file in only one way: the JSON stops inside the ball list. A file that is empty, or that is not there at all, goes untested, although a player who presses restart, retry or next level should be treated the same way in those cases. Please have every button in the test also face an empty file and a missing file. Each refusal must cost no energy, load nothing, keep the window open, be logged and show its own message. Once the file is repaired, the button must work again.

The test promises that a level which cannot be loaded costs no energy and keeps the window open. Today it backs that promise with a single kind of damage. It overwrites the file with an `ID` and a `BallList` array that never closes, presses the button once, and checks the log, `u.Phy`, the number of `LoadCheckpointComplete` events, the window and the toast. That exercises a file which exists and has some text in it, but which does not parse.

Two other states are just as plausible on a player's disk. An interrupted write can leave a file of zero length, and an incomplete install can leave no file. Both can take a different route through the reading code than half a JSON object does: a missing file fails before there is any text to check, and empty text is easily mistaken for either an absent file or an empty level. `LevelReader::Load` is documented to give nothing when a file is missing or broken, so the buttons should refuse in all three states. The test only pins one.

The damage is currently a statement written into the row's course, so there is no place to name a second kind. I make it data, in the same style as the buttons: a small `Damage` struct with a name for the trace and an `apply` function that receives the path and the level number. The number is needed because the cut-short text carries the `ID` of the level the button enters. The other two kinds do not use it.

The alternative is to multiply the table, giving each button one row per kind of damage. That would repeat the `open` and `press` lambdas for no gain, and it would replay level 1 before every refusal. Looping over the damages inside a row is cheaper, and it also checks something extra: the window that survived one refusal is still usable for the next one. The level is played once, the window is opened once, and the same button is pressed after each kind of damage.

Take a row whose `next` is 2. Under the present lines the file becomes `{"ID": 2, "BallList": [`, one press follows, and the checks want 5 energy, an unchanged `loads` and one toast. Under the new lines that same text comes first with the same expectations. Then the file is cut to zero bytes and the button is pressed again, and then the file is removed and the button is pressed a third time. Energy must read 5 after each of the three presses, and the load count must still equal `loads`.

The toast needs care. At present the test simply runs 120 frames afterwards and trusts that the message is gone, which is enough when a good deal of other work follows before the next refusal. With refusals in quick succession, a lingering toast would make the next count 2, or would let an old toast stand in for one that was never shown. I therefore wait until `Toasts(message)` is 0, with a limit of 600 frames, and assert that it happens. Each later count of 1 then belongs to its own press.

The order of the damages matters a little. Cutting to zero length with `resize_file` requires the file to exist, which it does after the cut-short text has been written. Removal comes last, and I check the result of `remove`: if it failed silently, the empty file from the step before would still be refused, and the missing case would pass without being tested.

The repair needs no change. Opening an `ofstream` with `std::ios::trunc` creates the file when it is absent, and removing the file leaves its folder in place, so writing `good` back works after the last damage as well. It also makes the final press slightly stronger, because the button now has to pick up a file that was absent a moment earlier.

`loads` is still taken once, before the first damage, because no refusal may raise it. The log capture stays in its own scope inside the loop, so each refusal must write its own line containing the level number and "no energy is spent"; a line from an earlier kind of damage cannot satisfy a later one. A second `SCOPED_TRACE` names the damage, so a failure shows both the button and the state of the file.

The comments have to follow. The description above the test speaks of a second press after the repair, which is no longer the second one, so it should speak of the last press. The opening comment can say which file states cost nothing. No existing expectation is dropped, and the only wait that changes is the one for the toast, which becomes a checked condition instead of a fixed number of frames.

@@ -1,5 +1,6 @@
 // Entering a level again from the windows over the table: the pause window's restart, the retry
-// window and the hero result's retry and next level. Energy goes only when the level loads.
+// window and the hero result's retry and next level. Energy goes only when the level loads: a
+// level file that is cut short, empty or missing costs nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,18 @@
   std::function<void(UIMgr&)> press;
 };
 
+// One way in which a level's file cannot be used. `apply` does it to the file of level `id` and
+// leaves no stream open, so the damage is on disk before the press.
+struct Damage {
+  const char* name;
+  std::function<void(const std::filesystem::path& file, int id)> apply;
+};
+
 }  // namespace
 
-// Every row runs the same course in one shared scene: play level 1, open the window, break the
-// file of level `next`, press, then repair the file and press again. The second press shows that
-// the refusal came from the file alone.
+// Every row runs the same course in one shared scene: play level 1, open the window, damage the
+// file of level `next` in each way in turn with a press after each, then repair the file and
+// press again. The last press shows that the refusals came from the file alone.
 TEST_F(LevelEntryTest, ALevelThatCannotBeLoadedCostsNoEnergyAndKeepsTheWindow) {
   const Case cases[] = {
       {"the pause window's restart", CheckpointType::Normal, 1,
@@ -67,6 +75,19 @@
        },
        [](UIMgr& s) { s.heroBattleReportWindow.lock()->OnBtn_Next(); }},
   };
+  // In this order each damage finds the file that the one before it left.
+  const Damage damages[] = {
+      {"the JSON stops inside the ball list",
+       [](const std::filesystem::path& file, int id) {
+         std::ofstream(file, std::ios::trunc) << "{\"ID\": " << id << ", \"BallList\": [";
+       }},
+      {"the file is empty",
+       [](const std::filesystem::path& file, int) { std::filesystem::resize_file(file, 0); }},
+      {"the file is missing",
+       [](const std::filesystem::path& file, int) {
+         EXPECT_TRUE(std::filesystem::remove(file));
+       }},
+  };
   LocalDataMgr::Init();
   // The toast is recognised by its exact text, so the text must exist before any toast is counted.
   const std::string message = LocalDataMgr::GetLanguageText(LevelEntry::kUnreadableText);
@@ -92,23 +113,25 @@
     Tick(10);
     ASSERT_TRUE(Active(window));
 
-    // The JSON stops inside the ball list. The unnamed stream closes at the end of the statement,
-    // so the broken text is on disk before the press.
-    std::ofstream(file, std::ios::trunc) << "{\"ID\": " << c.next << ", \"BallList\": [";
     // Counted after `Enter`, whose own load is therefore included; only growth beyond this number
     // means that the button loaded a level.
     size_t loads = Count(GameEvent::LoadCheckpointComplete);
-    {
-      testing_support::LogCapture log;
-      c.press(screens());
-      Tick(40);
-      EXPECT_TRUE(log.Has({"level " + std::to_string(c.next), "no energy is spent"}));
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
+      d.apply(file, c.next);
+      {
+        testing_support::LogCapture log;
+        c.press(screens());
+        Tick(40);
+        EXPECT_TRUE(log.Has({"level " + std::to_string(c.next), "no energy is spent"}));
+      }
+      EXPECT_EQ(u.Phy, 5);
+      EXPECT_EQ(Count(GameEvent::LoadCheckpointComplete), loads);
+      EXPECT_TRUE(Active(window)) << "the player can still choose another way";
+      EXPECT_EQ(Toasts(message), 1);
+      // The toast goes, so that the next one counted belongs to the next press.
+      ASSERT_TRUE(TickUntil([&] { return Toasts(message) == 0; }, 600));
     }
-    EXPECT_EQ(u.Phy, 5);
-    EXPECT_EQ(Count(GameEvent::LoadCheckpointComplete), loads);
-    EXPECT_TRUE(Active(window)) << "the player can still choose another way";
-    EXPECT_EQ(Toasts(message), 1);
-    Tick(120);  // the toast goes
 
     // Mended, the same button enters the level for one energy and closes the window.
     std::ofstream(file, std::ios::trunc) << good;
